The check that making the TTUM files changes no stored credit is too weak. It counts the rows whose Status is 'E', so a run that altered an amount, a batch number or a processed date would pass unnoticed. It also says nothing about credits already posted. Sharpen the tests so that the staged and the posted credits are compared in full, column by column, before and after a run. Cover a run that writes, a repeated run, a run refused for a negative amount and a run that fails on an amount that is no whole number of paise. Keep the existing checks.

The test that writes one file per batch ends with the comment that the writer changes no row, and backs it with a single query: the number of rows of FinacleTrantemp with Status 'E' must be 6. That figure pins down one column, and only in aggregate. Making the files is meant to be a pure read of the credits, so the promise in the comment is much wider than what the assertion holds the program to.

Take the credit NEXT, staged with 900 paise for the day after. If a run rewrote its Amount to 9, the count would still be 6 and the test would pass. The same goes for a run that gave OTHER a new filenumber or stamped its ProcessedDate. Two opposite status changes would also cancel out in the count. With a full comparison, the line for NEXT contains 900 before the run and 9 after it, so the two lists differ and the failure message shows the row.

The posted credits in FinacleTransactions are the second gap. The query never looks at that table. A run probably has to consult it, because a staged reference that is already posted makes the generation refuse. A table that is read on every run and must not be written is worth watching alongside the staging table, so I want one snapshot that holds both.

I add a fixture member, storedCredits(), that reads every column of both tables and turns each row into one text, prefixed with its table's name. The conversion uses the existing texts() helper, which renders a null as "<null>", so a null that becomes an empty text still shows up as a difference. Comparing text lists rather than vectors of QVariant also keeps a failure readable, since QString already has a printer for the test framework. SELECT * is deliberate: a column added to either table later is covered without anyone remembering to extend a list.

The queries have no ORDER BY, so I sort the finished list. Row order in a table is no part of the promise, and sorting keeps the comparison independent of how the server happens to walk each table. Duplicates survive the sort, so a row written twice or dropped still changes the list.

In the existing test I take the snapshot after all the staging is done and before writeTtumFiles runs, then compare it at the end. I leave the count in place. It is now implied in part by the comparison, but it also states that six credits are still at 'E' after the run, which is a useful fixed figure, and nothing is gained by losing a check.

That test only follows one successful run, and it puts nothing in FinacleTransactions near the snapshot, so a separate test covers the other ways a run can end. It holds one posted credit, SENT, and one staged credit, R1, with the default 10000 paise. Two runs with different stamps must each give one file whose only credit is "1000000001|100.00", which also shows that the posted credit is not sent again, and the snapshot must be unchanged after each. I give SENT its own reference and account so that it cannot be taken for a duplicate of R1.

The same test then sets the staged Amount to -1, which is refused with an empty result, and to 10000.5, which throws Error because it is not a stored amount. Each UPDATE is the test's own change, so the snapshot has to be taken again after it; comparing with the first one would fail for the wrong reason. The thrown case matters separately because control leaves through an exception rather than a return. I assert only the type of the error, since the subject here is the rows and not the wording. The program itself needs no change: it should already satisfy all of this, and the tests simply start to hold it to that.

@@ -39,6 +39,17 @@
         return {"12345678_dazod_1_121220260000.txt.bak", "87654321_dazod_1_121220260000.txt",
                 "heldup_FTOs121220260930.txt"};
     }
+    // Every staged and every posted credit, all columns as text: what a run
+    // must leave as it found it.
+    QStringList storedCredits()
+    {
+        QStringList out;
+        for (const QString& table : {QStringLiteral("FinacleTrantemp"), QStringLiteral("FinacleTransactions")})
+            for (const Row& r : db().rows(Sql(QStringLiteral("SELECT * FROM dedaridiz.%1").arg(table))))
+                out << table + ": " + texts(r).join('|');
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(TtumGenerateTest, OneFilePerBatchInBatchOrderEachWithItsOwnSum)
@@ -54,6 +65,7 @@
     stage({.referenceNo = "OTHER", .paise = 800, .prepared = day.addDays(-1)});
     stage({.referenceNo = "NEXT", .paise = 900, .prepared = day.addDays(1)});
     placeNeighbours();
+    const QStringList before = storedCredits();
 
     const QStringList written = ttum::writeTtumFiles(context(), day, midnight);
 
@@ -80,7 +92,8 @@
     QStringList folder = folderFiles();
     folder.removeAll("pcode.sqlite");
     EXPECT_EQ(folder, expectedFolder);
-    // The writer changes no row.
+    // The writer changes no row, in its status or in any other column.
+    EXPECT_EQ(storedCredits(), before);
     EXPECT_EQ(db().scalar(Sql("SELECT count(*) FROM dedaridiz.FinacleTrantemp WHERE Status = 'E'")).toInt(), 6);
 }
 
@@ -272,6 +285,34 @@
     ASSERT_EQ(written.size(), 1);
     EXPECT_EQ(readTtumFile(written[0]).debit.amount, "42.00");
     EXPECT_EQ(ttumFilesInFolder(), QStringList{"12345678_dazod_1_121220260000.txt"});
+}
+
+// A credit already posted stands beside the one to send: runs that write,
+// a run that is refused and a run that fails change neither of them.
+TEST_F(TtumGenerateTest, HoweverARunEndsTheStoredCreditsStayAsTheyWere)
+{
+    stage({.referenceNo = "SENT", .finacleNumber = "2000000002", .status = "P", .prepared = day.addDays(-1),
+           .processed = stamp(day)},
+          "FinacleTransactions");
+    stage({.referenceNo = "R1"});
+    const QStringList before = storedCredits();
+    ASSERT_EQ(before.size(), 2);
+    for (int hour : {0, 1}) {
+        const QStringList written = ttum::writeTtumFiles(context(), day, QDateTime(day, QTime(hour, 0)));
+        ASSERT_EQ(written.size(), 1) << hour;
+        EXPECT_EQ(creditsInFile(written[0]), QStringList{"1000000001|100.00"}) << hour;
+        EXPECT_EQ(storedCredits(), before) << hour;
+    }
+
+    db().execute(Sql("UPDATE dedaridiz.FinacleTrantemp SET Amount = -1"));
+    const QStringList beforeRefusal = storedCredits();
+    EXPECT_TRUE(ttum::writeTtumFiles(context(), day, midnight).isEmpty());
+    EXPECT_EQ(storedCredits(), beforeRefusal);
+
+    db().execute(Sql("UPDATE dedaridiz.FinacleTrantemp SET Amount = 10000.5"));
+    const QStringList beforeFailure = storedCredits();
+    EXPECT_THROW(ttum::writeTtumFiles(context(), day, midnight), Error);
+    EXPECT_EQ(storedCredits(), beforeFailure);
 }
 
 TEST_F(TtumGenerateTest, RefusalsTouchNoFile)
